The file states of the URL parser do more work and hold more branches than their cases need. The file host state is re-entered for every byte of the host, an empty host and "localhost" reach the same empty host through separate branches, and a reference that starts with a drive letter first copies the path and query of a file base, only to discard them. Please rework these states so that a host is read in one go, the empty-host rule is stated once, and a drive letter takes nothing but the host from the base. Parsing results and errors must stay exactly the same.

The three file states follow the standard's steps closely, and the cost of that shows in two of them. file_host_state appends one byte to buffer_ and returns Flow::Continue, so the loop that drives the parser has to dispatch the same state again for the next byte. file_state copies base_->path_ and base_->query_ into url_ before it knows whether the reference keeps any of them. Neither is a wrong result, but both hide what each case really does.

The host state is the clearest example. For "file://server/share" the present code enters file_host_state seven times: six times to push a byte of "server", and once more at "/" to act on the buffer. With a while loop inside the state, one entry collects "server" and stops at the same "/". The terminators are the same set as today: kEof, "/", "\", "?" and "#". A NUL byte is still host text, because c() gives 0 for it and kEof is -1.

The pointer is the part that needs care. Today the last entry sees the terminator, decrements pointer_, and relies on the driving loop to step forward again. If my loop advances pointer_ until c() is the terminator, the existing --pointer_ then leaves it in the same position as before, on the last byte of the host, or one before the terminator when the host is empty. The next state therefore starts where it starts now. This assumes that the driving loop does nothing per byte except dispatch and advance, which is probably so but should be checked in run().

I considered taking the host as a slice with from_pointer() and find_first_of, then adding its length to pointer_. That would avoid the push_back calls, but the drive letter case hands buffer_ over to the path state, so the text has to end up in buffer_ anyway. It would also bring in signed and unsigned arithmetic on pointer_. The loop over c() keeps the existing bounds check and the existing buffer, and it is easier to compare with the standard's wording.

The second half of the state has two branches with nearly the same ending. An empty buffer sets Host{}, honours state_override_, and moves to PathStart. A non-empty buffer goes through parse_host, turns "localhost" into Host{}, and then does the same things. The only real difference is how the host value is obtained, so I want one file-local function that maps text to a host: empty text gives Host{}, "localhost" after parsing gives Host{}, and anything else gives the result of parse_host, including its error.

With that function the shared ending serves both cases. For "file:///etc" the buffer is empty, the function returns Host{} without calling parse_host, and the state becomes PathStart. The buffer_.clear() that the empty case now also reaches has no effect on an empty string. For "file://localhost/etc" the function parses "localhost" and returns Host{}, as today. With a state override, both cases still assign url_.host_ and return Flow::Return before the buffer is cleared. If parsing fails, the error is returned before url_.host_ is assigned, which matters because Url::parse_with_state_override changes its URL in place.

The drive letter check in the host state has to stay ahead of all this. "file://C:/" leaves "C:" in the buffer, and without an override the state must become Path with the buffer intact. Since the buffer is complete before that check runs, the check sees the same text as now.

In file_state the waste is in step 4. Take the base "file:///D:/docs/readme?v=1" and the reference "C|/x". The present lines copy the three segments and the query "v=1", reset the query in the last branch, and then replace the path with an empty vector. I would test for the drive letter right after the base's host is taken, set the empty path and no query there, and go to Path with pointer_ moved back by one. The resulting record is identical, and neither the path nor the query is ever copied.

Moving that test forward means it also runs when c() is kEof, "?" or "#", which it does not do today. A Windows drive letter begins with an ASCII letter, so none of these can match and they fall through to the copying code as before. At the end of input from_pointer() must give an empty view and the helper must accept it; that is probably so already, but I will confirm it. The ordinary relative reference, such as "notes" against the same base, still copies the path and query, drops the query and calls shorten_path().

The comparison of c() with "/" and "\" appears in the conditions that open file_state and file_slash_state, and again in the host terminators. I would give it one small file-local name. is_slash() exists on the class, but it treats "\" as a slash only when is_special() is true. The host state passes OpaqueHost::Yes when the URL is not special, so it evidently does not take that for granted, and its terminators include "\" unconditionally. Using is_slash() there could change a result. The helpers stay in an anonymous namespace, since the class declaration does not need to know about them.

Tests should pin down that nothing moves. Useful inputs are hosts ended by each terminator and by the end of input, an empty host, "localhost", a drive letter in the host position, and a host that parse_host rejects. The host cases are worth repeating with a state override, including a check that a failed parse leaves the old host in place. For file_state, I would resolve "C|/x", "notes", "?q", "#f" and an empty reference against a base with a path and a query, and compare the whole record.

@@ -3,6 +3,21 @@
 #include "shell/web/url_parser.h"
 
 namespace shell::web {
+
+namespace {
+
+// The file states take "/" and "\" alike, whether or not the URL is special.
+bool is_file_slash(int c) { return c == '/' || c == '\\'; }
+
+// The host that `text` names in a file URL; no text and "localhost" both mean the empty host.
+std::expected<Host, ParseError> parse_file_host(std::string_view text, OpaqueHost opaque) {
+  if (text.empty()) return Host{};
+  auto host = parse_host(text, opaque);
+  if (host && host->serialized == "localhost") return Host{};
+  return host;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#file-state
 UrlParser::Step UrlParser::file_state() {
@@ -10,13 +25,22 @@
   set_scheme("file");
   url_.host_ = Host{};
   // 3. "file:/" and "file:\".
-  if (c() == '/' || c() == '\\') {
+  if (is_file_slash(c())) {
     state_ = UrlParserState::FileSlash;
     return Flow::Continue;
   }
   // 4. Relative to a file base.
   if (base_ && base_->scheme_ == "file") {
     url_.host_ = base_->host_;
+    // 4.4. A drive letter replaces the base's whole path, so only the host is taken over.
+    // It starts with a letter, which rules out the cases of 4.1-4.3.
+    if (starts_with_windows_drive_letter(from_pointer())) {
+      url_.path_ = std::vector<std::string>();
+      url_.query_.reset();
+      state_ = UrlParserState::Path;
+      --pointer_;
+      return Flow::Continue;
+    }
     url_.path_ = base_->path_;
     url_.query_ = base_->query_;
     if (c() == '?') {
@@ -26,13 +50,9 @@
       url_.fragment_ = std::string();
       state_ = UrlParserState::Fragment;
     } else if (c() != kEof) {
-      // 4.4. A drive letter replaces the base's whole path.
+      // 4.4. Any other path is relative to the base's.
       url_.query_.reset();
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        shorten_path();
-      } else {
-        url_.path_ = std::vector<std::string>();
-      }
+      shorten_path();
       state_ = UrlParserState::Path;
       --pointer_;
     }
@@ -47,7 +67,7 @@
 // https://url.spec.whatwg.org/#file-slash-state
 UrlParser::Step UrlParser::file_slash_state() {
   // 1. "file://".
-  if (c() == '/' || c() == '\\') {
+  if (is_file_slash(c())) {
     state_ = UrlParserState::FileHost;
     return Flow::Continue;
   }
@@ -67,29 +87,21 @@
 
 // https://url.spec.whatwg.org/#file-host-state
 UrlParser::Step UrlParser::file_host_state() {
-  if (!(c() == kEof || c() == '/' || c() == '\\' || c() == '?' || c() == '#')) {
-    // 2.
+  // 2. The whole host goes into the buffer at once.
+  while (c() != kEof && !is_file_slash(c()) && c() != '?' && c() != '#') {
     buffer_.push_back(static_cast<char>(c()));
-    return Flow::Continue;
+    ++pointer_;
   }
-  // 1.
+  // 1. The next state starts at what ended the host.
   --pointer_;
   // 1.1. "file://C:/" has a drive letter, not a host; the path state takes the buffer.
   if (!state_override_ && is_windows_drive_letter(buffer_)) {
     state_ = UrlParserState::Path;
     return Flow::Continue;
   }
-  // 1.2. No host.
-  if (buffer_.empty()) {
-    url_.host_ = Host{};
-    if (state_override_) return Flow::Return;
-    state_ = UrlParserState::PathStart;
-    return Flow::Continue;
-  }
-  // 1.3. A host; "localhost" means none.
-  auto host = parse_host(buffer_, is_special() ? OpaqueHost::No : OpaqueHost::Yes);
+  // 1.2-1.3. A host, or none.
+  auto host = parse_file_host(buffer_, is_special() ? OpaqueHost::No : OpaqueHost::Yes);
   if (!host) return std::unexpected(host.error());
-  if (host->serialized == "localhost") *host = Host{};
   url_.host_ = std::move(*host);
   if (state_override_) return Flow::Return;
   buffer_.clear();
